Shakes whose strength is zero on one or two axes come out weaker than asked, by an amount that depends on luck. A shake along x alone can be almost invisible under one seed and full size under another, so the strength a designer sets means little.

A shake confined to two axes should reach its full strength within their plane on every swing before fade-out. A single-axis shake should open at full strength, and randomness should then vary its later swings without making them fade away. Shakes using all three axes must keep today's offsets for a given seed.

MakeShakePath picks its first direction with rt::Random::onUnitSphere, reverses and turns it for each later swing, and stores dir * size * strength as the offset. The multiplication by strength is what keeps an axis still when its component is zero. The direction, however, is chosen in three dimensions without looking at strength. Whatever part of dir points along a still axis is thrown away, and nothing makes up for the lost length.

The effect is easiest to see on one axis. Take strength (2, 0, 0), randomness 0, no fade-out, and a first direction of about (0.1, 0.7, 0.707). Today the swings go to x = 0.2, -0.2, 0.2 and so on, a tenth of the requested strength, and with randomness 0 no later swing can recover. If onUnitSphere is uniform, as its name suggests, |dir.x| is spread evenly between 0 and 1, so roughly one such shake in ten stays below a tenth of its strength. On two axes the loss is milder but has the same cause: with strength (1, 1, 0), a direction of about (0.06, 0.08, 0.995) gives an offset of length 0.1 instead of 1.

The fix belongs where directions are chosen. Normalising the finished offset would be wrong, because strength may differ between axes and the offset is meant to follow that shape. I want dir to be a unit vector that already lies within the axes that move, and the existing multiplication by size and strength can then stay as it is. For the first direction, I take the same random vector, clear its still components and normalise the rest. The two examples then start at x = 2 and at (0.6, 0.8, 0). A vector almost entirely along the still axes leaves too little to normalise, so in that case I fall back to the normalised mask of moving axes, which is always a valid direction.

Turning needs the same care. TurnRandomly rotates about a random axis perpendicular to dir, which would tip a planar direction out of its plane on the second swing and bring the loss back. When exactly two axes move, the one rotation axis that keeps dir in their plane is the still axis, so I use that. Reversing (0.6, 0.8, 0) and turning it by 90 degrees about z gives (0.8, -0.6, 0), which still has length 1. The angle range is symmetric, so both turning senses remain possible.

A single axis leaves no room to turn at all. One option is to alternate between plus and minus full strength and ignore randomness, but a caller who asks for randomness would then get a perfectly regular oscillation. I prefer to keep turning in three dimensions and let the zero strengths drop the sideways part, so a turn of 60 degrees halves the swing. What has to change is the starting point of each turn. If every turn started from the previous swing, as it does today, the turns would accumulate, and the direction could drift to right angles with the axis and stay near there for several swings.

So on a single axis each swing turns from the first direction, with its sign alternating by index. With strength (2, 0, 0), a positive first direction, no fade-out, and turns of 60 degrees on the next two swings, x goes 2, -1, 1. A turn close to 90 degrees still makes one swing small, and a turn beyond 90 degrees leaves that swing on the same side as the one it should oppose, but neither affects the swing after it. With randomness 0 the shake alternates at full strength, reduced only by fade-out.

The random sequence matters too, because rt::Random is the single source for a run and a run is meant to repeat for the same seed. A planar turn has no use for the random vector that TurnRandomly draws, but skipping that draw would shift every random number drawn after the shake. I therefore keep the draw and replace only the resulting axis, and I keep the order in which the angle and the vector are drawn. With three moving axes every calculation is the one made today, so those offsets do not change. A strength of zero on every axis counts as three moving axes, since its offsets are zero whatever the direction is, and this avoids normalising an empty mask.

MakeShakePath keeps its signature, and the caller in the transform tweens simply passes strength through, so nothing outside has to be adapted. What callers will notice is that planar and single-axis shakes are stronger on average than before. That is the purpose, though strengths that were raised by hand to compensate probably deserve another look.

A test can seed rt::Random and read the points directly. Without fade-out, every offset except the final zero should have length 1 for strength (1, 1, 0), within a small tolerance, and z should stay zero. For strength (2, 0, 0), the first |x| should be 2, and with randomness 0 the sign should alternate at that size. For strength (1, 1, 1), the points should match those produced today from the same seed. Finally, rt::Random::Next should return the same value after a planar shake as after a three-axis one, given the same seed, duration and vibrato.

@@ -2,7 +2,9 @@
  * Builds a random zigzag of offsets around zero and samples it over normalised time. MakeShakePath
  * fills two parallel arrays, the offset each swing reaches and the time it gets there, and At
  * finds the swing containing t and blends between its end points. The path starts and finishes at
- * zero, so the shaken value comes back to where it began.
+ * zero, so the shaken value comes back to where it began. Directions are chosen within the axes
+ * that the strength moves, so a shake in a plane or along one axis is as strong as it was asked to
+ * be.
  */
 #include "kits/tween/Shake.h"
 
@@ -16,9 +18,42 @@
 namespace kits::tween::detail {
 namespace {
 
-// `dir` turned by `degrees` about a random axis at right angles to it.
-glm::vec3 TurnRandomly(const glm::vec3& dir, float degrees) {
+// The axes a shake moves along: those where its strength is not zero.
+struct MovingAxes {
+    glm::vec3 mask; // 1 on an axis that moves, 0 on one that stays still
+    int count;
+};
+
+MovingAxes FindMovingAxes(const glm::vec3& strength) {
+    MovingAxes axes{glm::vec3(0.0f), 0};
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        axes.mask[i] = 1.0f;
+        ++axes.count;
+    }
+    // Without any strength the offsets are zero whichever way they point, so no axis is ruled out.
+    if (axes.count == 0) return {glm::vec3(1.0f), 3};
+    return axes;
+}
+
+// A random unit vector that lies within the moving axes.
+glm::vec3 RandomDirection(const MovingAxes& axes) {
+    const glm::vec3 dir = rt::Random::onUnitSphere();
+    if (axes.count == 3) return dir;
+    const glm::vec3 flat = dir * axes.mask;
+    const float length = glm::length(flat);
+    // A vector almost wholly along the still axes leaves too little to normalise.
+    if (length < 1e-4f) return glm::normalize(axes.mask);
+    return flat / length;
+}
+
+// `dir` turned by `degrees` about a random axis at right angles to it or, when two axes move,
+// about the still one, which keeps it in their plane.
+glm::vec3 TurnRandomly(const glm::vec3& dir, float degrees, const MovingAxes& axes) {
+    // Drawn even when the still axis replaces it: the random numbers that follow a shake then do
+    // not depend on which axes it moves.
     glm::vec3 axis = glm::cross(dir, rt::Random::onUnitSphere());
+    if (axes.count == 2) axis = glm::vec3(1.0f) - axes.mask;
     // A random vector nearly parallel to dir gives a cross product too short to normalise, so a
     // coordinate axis that dir does not follow is used instead.
     if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, std::abs(dir.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
@@ -31,6 +66,7 @@
     // At least two: one swing out and one back. A vibrato of 10 over 0.5 s gives 5.
     const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
     randomness = std::clamp(randomness, 0.0f, 180.0f);
+    const MovingAxes axes = FindMovingAxes(strength);
     ShakePath path;
     path.points.reserve(static_cast<size_t>(count));
     path.ends.reserve(static_cast<size_t>(count));
@@ -52,13 +88,20 @@
         path.ends.push_back(i == count - 1 ? 1.0f : reached);
     }
 
-    glm::vec3 dir = rt::Random::onUnitSphere();
+    const glm::vec3 first = RandomDirection(axes);
+    glm::vec3 dir = first;
     float size = 1.0f;
     const float decay = 1.0f / static_cast<float>(count);
     for (int i = 0; i < count - 1; ++i) {
-        // Reversing first sends each swing across the centre; a randomness of 0 keeps the shake on
-        // one line.
-        if (i > 0) dir = TurnRandomly(-dir, rt::Random::Range(-randomness, randomness));
+        if (i > 0) {
+            // Reversing first sends each swing across the centre; a randomness of 0 keeps the shake
+            // on one line. A single axis keeps only the part of a swing that lies along it, so
+            // there each turn starts from the axis and not from the last swing: turns that added
+            // up could lean the shake away from its axis for good.
+            const float side = i % 2 == 1 ? -1.0f : 1.0f;
+            const glm::vec3 back = axes.count == 1 ? first * side : -dir;
+            dir = TurnRandomly(back, rt::Random::Range(-randomness, randomness), axes);
+        }
         // Strength scales per axis, so a zero component keeps that axis still.
         path.points.push_back(dir * size * strength);
         if (fadeOut) size -= decay;
